The skill tests answer the price questions for an upgrade, an extra slot and the dream train only with "是". The re-roll question is answered with "否", but nothing is checked after that. A "否" that spent points or crystals would therefore pass unnoticed, and that is the mistake a player would mind most. Please cover declining for these four questions: no matching request goes out, and the screen behind still shows what it showed before. For the upgrade, the slot and the dream train, the same question with the same price must also come up again and still be accepted.

The tests in this file follow the paying path closely. For the upgrade, the extra slot and the dream train, they tap the button, compare the question with the expected text, answer "是" and look at what follows. The other answer to the same question is missing there. A client that sends its request when the question opens, or that wires "否" to the same action as "是", is a costly fault for a player, so the refusal deserves checks of its own.

The re-roll table is the one place that presses "否". Its comment says that the answer declines the question "so no skill changes", and the next comment says that the panel is still open. Neither statement is backed by a check. The code presses the button, hides the panels and goes on to the next case. If "否" sent a CGCapRandomSkillReq, that test would still pass.

All four places need the same step: press "否", then make sure that the request belonging to "是" did not go out. I put it into the fixture as a member template whose parameter is the request class. It checks the result of TapBox too, so a question without a "否" button is reported at that point. I expect the other three boxes to carry "否", because the re-roll question already offers it next to "是" and they are probably the same kind of box.

The alternative is a helper that asserts SentIds() to be empty. That is stricter, but it would judge every frame since the last reading, including frames that an earlier reply in the same loop may cause. The upgrade and slot tests handle a success reply in each paid round, and the client may well ask the server for something afterwards. Looking for one request class keeps the check on the matter at hand. Because nothing is discarded beforehand, a matching request sent merely by opening the question is caught as well.

Sent consumes the frames it reads, and this matters for the checks that follow. After a refusal, the existing Sent call sees only what comes later, so its expected size of 1 still holds. In the dream test, however, the reading inside the helper would swallow stray frames that the later SentIds() check catches today when crystals are short. I therefore assert that SentIds() is empty just before declining there, so that test loses none of its strictness.

A refusal also has to leave things as they were, and each test can show this with what it already reads. The upgrade test expects "等级：3" to remain and no success box to appear. The slot test expects the list to hold as many skills as the case gave the driver. The dream test expects the label to keep "东风". The re-roll test expects the same panel to be open and its label to show the last entry of c.shown.

For the three questions that were only accepted, I ask a second time after the refusal and go on with "是" from there. This proves that the box really closed and that the button still works. It also shows that the price survives a refusal. Take a slot case whose price is 200: today the test sees "你是否花费200点卷扩充技能槽？" once and accepts it. With the new lines it sees that text, declines, still counts the same skills, sees the same text again and only then accepts. A half price that was used up by merely asking would fail at the second question.

The dream train has an edge of its own, because the crystals are checked only after the player agrees. With 999 crystals, the present test answers "是" and goes straight on to the result of that answer. With the new lines, "否" comes first and must not bring up "红宝石不足！", since the player has agreed to nothing. With 1000 crystals the refusal must look exactly the same, so one set of checks serves both cases, and the two part only at the later "是".

In the re-roll table, the case with every skill held never reaches a price question. It gets the reminder "请切换技能", which has only "确定" to press, so it cannot use the new helper. I split the two answers into branches and check in the reminder branch as well that no CGCapRandomSkillReq went out. The pointer comparison is an ASSERT_EQ, because the label is read through r right afterwards and r would dangle if the panel had closed.

I keep this inside the existing tests and add no separate test for refusals. The loops already supply the half prices, the crystal amounts and the candidate lists, and a new test would have to repeat that setup. The rename box stays out of it: it asks for a name and not for a payment. The comment at the top of the file lists what the tests cover, so it gains a mention of the declined questions.

@@ -1,6 +1,7 @@
 // The driver's skill pop-up and the re-roll: which buttons a driver on or
 // off a train may use, upgrade and slot prices with and without the half
-// price, renaming, the dream train, and stepping through the candidates.
+// price, renaming, the dream train, stepping through the candidates, and the
+// price questions answered with "否".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
         Reply(res);
     }
     void Crystals(int n) { Info()->SetCrystal(n); }
+    // Answers the question on top with "否". M is the request that "是" would send: it must not have
+    // gone out, neither when the question opened nor on the answer. The frames sent so far are used
+    // up here, so a later Sent sees only what follows the refusal.
+    template <class M>
+    void Decline() {
+        EXPECT_TRUE(TapBox("否"));
+        EXPECT_TRUE(Sent<M>().empty()) << "a declined question sends no request";
+    }
 };
 
 // Being on a train disables the re-roll, the upgrade and the extra slot. Skill 1 has no upgrade
@@ -162,6 +171,13 @@
         // index counted from 0, hence slot id 1 below.
         TapButton(SkillCell(1)->GetUpgradeButton());
         EXPECT_TRUE(BoxShows(c.text)) << testkit::Join(TopBoxTexts());
+        // Declined first: the level stays, and the second question names the same price, so merely
+        // asking does not use up the half price.
+        Decline<CGCapSkillUpgradeReq>();
+        EXPECT_FALSE(BoxShows("恭喜你！技能升级成功！"));
+        EXPECT_TRUE(Shows("等级：3"));
+        TapButton(SkillCell(1)->GetUpgradeButton());
+        EXPECT_TRUE(BoxShows(c.text)) << testkit::Join(TopBoxTexts());
         TapBox("是");
         auto sent = Sent<CGCapSkillUpgradeReq>();
         ASSERT_EQ(sent.size(), 1u);
@@ -213,8 +229,14 @@
             // all.
             EXPECT_TRUE(TopBoxTexts().empty()) << testkit::Join(TopBoxTexts());
         } else {
-            EXPECT_TRUE(BoxShows("你是否花费" + std::to_string(c.price) + "点卷扩充技能槽？"))
-                << testkit::Join(TopBoxTexts());
+            const std::string question = "你是否花费" + std::to_string(c.price) + "点卷扩充技能槽？";
+            EXPECT_TRUE(BoxShows(question)) << testkit::Join(TopBoxTexts());
+            // Declined first: the driver keeps the skills it had, and the price is the same when
+            // the player asks again.
+            Decline<CGCapAddSkillSlotReq>();
+            EXPECT_EQ(panel->GetCaptainSkillPanel()->GetSkillList()->GetItemNum(), static_cast<int>(c.skills.size()));
+            Tap("扩充技能");
+            EXPECT_TRUE(BoxShows(question)) << testkit::Join(TopBoxTexts());
             TapBox("是");
             auto sent = Sent<CGCapAddSkillSlotReq>();
             ASSERT_EQ(sent.size(), 1u);
@@ -323,9 +345,18 @@
         Crystals(c.crystals);
         OpenSkills(2);
         Tap("指定\n梦想");
-        EXPECT_TRUE(BoxShows("是否要制定司机的梦想职业为当前所在机车？\n花费：1000红宝石\n指定梦想机车：和谐"))
-            << testkit::Join(TopBoxTexts());
+        const std::string question =
+            "是否要制定司机的梦想职业为当前所在机车？\n花费：1000红宝石\n指定梦想机车：和谐";
+        EXPECT_TRUE(BoxShows(question)) << testkit::Join(TopBoxTexts());
         Screenshot("skills-dream-asked");
+        // A refusal looks the same in both cases: the dream stays, and a player short of crystals
+        // is not told so, having agreed to nothing.
+        EXPECT_TRUE(SentIds().empty()) << "asking alone sends nothing";
+        Decline<CGCapCurTrainDreamReq>();
+        EXPECT_FALSE(BoxShows("红宝石不足！"));
+        EXPECT_EQ(Text(panel->GetCaptainSkillPanel()->GetDreamLabel()), "东风");
+        Tap("指定\n梦想");
+        EXPECT_TRUE(BoxShows(question)) << testkit::Join(TopBoxTexts());
         // The crystals are checked only after the player agrees, so both cases see the same
         // question and part here.
         TapBox("是");
@@ -427,7 +458,15 @@
         // choice has been made, the price question comes up, and "否" declines it, so no skill
         // changes.
         EXPECT_EQ(BoxShows("请切换技能"), c.candidates.empty());
-        TapBox(c.candidates.empty() ? "确定" : "否");
+        if (c.candidates.empty()) {
+            TapBox("确定");
+            EXPECT_TRUE(Sent<CGCapRandomSkillReq>().empty()) << "nothing chosen, nothing sent";
+        } else {
+            Decline<CGCapRandomSkillReq>();
+        }
+        // The panel stays as the last step left it, ready for another choice.
+        ASSERT_EQ(panel->GetCaptainRandomSkillPanel(), r);
+        EXPECT_EQ(Text(r->GetCandidateLabel()), c.shown.back());
         // No re-roll went through in these cases, so the panel is still open and is closed by
         // hand, before the pop-up it lies over.
         panel->OnHideCaptainRandomSKillPanel();
